When scaling a picture into its slot fails, the error text is only "no pixel format conversion" or "scaling failed", which doesn't show which picture caused it. Both texts should also give the sizes and pixel formats involved, and the second how far scaling got, so the failure can be understood from the message.

ScaleInto has two ways to fail, and each sets a fixed string. When sws_getContext returns nothing, the text is "no pixel format conversion", although that call takes the sizes of both sides as well as their formats, so a size it rejects gives the same words. When sws_scale returns anything other than area.height, the text is "scaling failed" and the value in rows is dropped. MakeSlotFrame's callers pass an error string in, and ConvertOutcome has a detail field for what failed, so this text is probably all that anyone has to go on.

Everything a useful text needs is already at hand in ScaleInto: the source frame, the target's format and the placed area. I therefore build the description there rather than have callers add it, since they do not know how many rows sws_scale returned. The size on the target side has to come from area and not from the target frame, because the area is what swscale is asked to produce. A small helper writes one side and a second one joins both, so the two messages describe the scale in the same form. Both texts keep their present opening words, so anything that looks for those words still finds them.

Take a 4000x3000 yuvj444p source going into a 720x540 area of a yuv420p frame. If no context can be made, the text today is "no pixel format conversion"; it becomes "no pixel format conversion from 4000x3000 yuvj444p to 720x540 yuv420p". If sws_scale returns 300 for the same picture, "scaling failed" becomes "scaling failed (300 of 540 rows) from 4000x3000 yuvj444p to 720x540 yuv420p".

Two cases need care. av_get_pix_fmt_name returns null for a format it does not know, and appending a null pointer to a std::string is undefined, so such a format is written by its number, for example "unknown format -1". A negative result from sws_scale is an error code and not a row count, so it goes through ErrorText. The conditions for failure stay as they are, and the strings are built only once a failure has happened. A test could give a source frame an invalid format and check that the text holds its size and the number; the short row count is hard to provoke from outside.

@@ -44,6 +44,20 @@
     }
 }
 
+// One side of a scale, for an error text: "720x576 yuv420p". A format FFmpeg has no name for is
+// given by its number.
+std::string SizeAndFormat(int width, int height, int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           (name ? std::string(name) : "unknown format " + std::to_string(format));
+}
+
+// Both sides of a scale: " from 4000x3000 yuvj444p to 720x540 yuv420p".
+std::string FromSourceToArea(const AVFrame& source, const AVFrame& target, const PlacedArea& area) {
+    return " from " + SizeAndFormat(source.width, source.height, source.format) + " to " +
+           SizeAndFormat(area.width, area.height, target.format);
+}
+
 // Scales `source` into one rectangle of `target`, converting its format.
 bool ScaleInto(const AVFrame& source, AVFrame& target, const PlacedArea& area, int chromaRowShift, std::string& error) {
     // One context scales the whole source to the area's size and converts it into the target's
@@ -52,7 +66,7 @@
                                     area.height, static_cast<AVPixelFormat>(target.format), kScaleFlags, nullptr,
                                     nullptr, nullptr));
     if (!scaler) {
-        error = "no pixel format conversion";
+        error = "no pixel format conversion" + FromSourceToArea(source, target, area);
         return false;
     }
     // The plane pointers start at the area's corner: luma at (x, y), chroma at x / 2 and at y
@@ -66,7 +80,10 @@
     // is a failure.
     const int rows = sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, planes, target.linesize);
     if (rows != area.height) {
-        error = "scaling failed";
+        // A negative result is an FFmpeg error code, not a row count.
+        const std::string reason =
+            rows < 0 ? ErrorText(rows) : std::to_string(rows) + " of " + std::to_string(area.height) + " rows";
+        error = "scaling failed (" + reason + ")" + FromSourceToArea(source, target, area);
         return false;
     }
     return true;
